In entry mode, the signature dialog can show one author picture while the export carries another. If copying a newly chosen picture fails, its name and preview appear anyway, although the earlier copy stays in the temporary folder. A file Qt cannot decode leaves the old preview standing, and removing the picture leaves its name behind. The name box also accepts typing that has no effect.

The name, the preview and the stored copy should agree. A failed choice or removal should change nothing and tell the user why, including when the chosen file does not exist. The name box should be read-only.

Three things in this dialog describe the author picture: the name in Edit3, the preview in autpic with its label texts, and the copy in TempFolder that PicturePath names. Only the copy travels with the export. The other two exist so that the author can see what will be sent, so they are useful only while they agree with the copy. At present each of them is updated at its own moment, and no step checks the others.

The first cause is the order of work. BtnJPGClick writes choice.File into Edit3 before anything has been attempted. TakePicture then decodes the file, scales it, sets Label6 to "Picture" and hides the support labels, and only after that does it call CopyFileChecked. When the copy fails, the function shows an error and returns false, but the name and the preview have already changed. BtnJPGClick ignores the returned value, so nothing puts them back.

Take an author who has picked holiday.jpg successfully and then picks beach.jpg, whose copy fails. Under the present lines Edit3 reads beach.jpg and the preview shows the beach, while JVQPic.jpg in the temporary folder is still the holiday picture. CopyFileChecked promises to replace an existing target in one step, so a failure leaves the older copy intact. The author reads an error, sees the beach, presses OK and sends the holiday picture.

The second mismatch runs the other way. TakePicture touches the preview only if the decoded image is not null, but it copies the file in either case. If holiday.jpg is followed by a broken.jpg that Qt cannot decode, the copy succeeds and the archive gets broken.jpg, while the preview goes on showing the holiday. Here the function even returns true, so no message hints at the difference.

I could reject a file that Qt cannot decode, but that would take away something that works today: the bytes are copied unchanged, and a reader with other image plugins may well display them. So I keep accepting such a file and correct only what is displayed. The frame becomes empty, Label6 says "Support" and the support labels are shown, which is also what an undecodable file gives today when no picture was chosen before it. The name in Edit3 still says that a file goes along.

The order in TakePicture therefore becomes copy first, then name, then preview. An early return on a failed copy needs no undo, because nothing in the dialog has changed by then. The alternative is to keep the present order and remember the old name, pixmap and label state for a rollback, but that is more state to get right for the same result. The error texts of the copy step stay as they are, including the fallback for an empty TempFolder.

After a successful copy I clear autpic and shown_ before calling ScalePicture, and then decide the labels by whether shown_ holds an image. This covers two failures with one test: a file that does not decode, and a picture that decodes but cannot be resampled. In the second case the present lines set Label6 to "Picture" regardless of the outcome. I expect ScalePicture to return without drawing when it gets a null image, which still has to be checked, since I pass it the decoded file directly.

With these lines the two examples come out differently. After the failed beach.jpg, Edit3 still reads holiday.jpg, the preview is still the holiday and so is the copy. After broken.jpg, Edit3 reads broken.jpg, the copy is that file, ShownPicture() is null and the frame is empty. A second good picture after either of them simply replaces all three.

Setting Edit3 moves from BtnJPGClick into TakePicture, because only that function knows whether the copy succeeded. Someone calling TakePicture directly will now find the name filled in as well, which is right for a function that takes a file as the author picture. BtnJPGClick keeps its isFile test, but a chosen name that denotes no file no longer ends up in the box. Today such a name replaces the old one silently while the old picture stays. Now a message says that the file is missing and everything else remains.

RemovePicture has the same weakness in reverse. It resets the label, the support block and the preview, and then calls QFile::remove without looking at the result. If the deletion fails, the dialog says there is no picture while the export still carries it. It also never clears Edit3, so even a successful removal leaves the name of a picture that is gone. I delete first, report a failure and return, and clear the name together with the preview only after the copy is gone.

QFile::remove also returns false when there was no file, and removing a picture that was never chosen must not produce an error. That is why the small helper beside PicturePath counts as successful when the deletion works or when no file exists afterwards. It also takes over the check for an empty folder: QDir would read an empty path as the current directory, and a file of that name there is none of our business. With an empty TempFolder the display is still reset, as today.

That leaves typing. Edit3 is an ordinary line edit, and text entered there is only passed to the chooser as the start file; neither the copy nor the preview follows it. Someone who types a path and presses OK probably believes the picture goes along. I could take the typed path when the box loses focus, but that would add a second way to choose and raise messages during ordinary navigation. Making the box read-only is the smaller step, and setText from code still works on it. The cost is that a start path can no longer be typed, which the chooser itself should make up for.

SetEntryMode unlocks Edit1, Edit2, Edit5 and DateEdit1, and its comment says it unlocks what the constructor locked. With Edit3 permanently read-only that sentence would become false, so it has to name the exception. The description at the top of the file should also state the rule that name, preview and copy change together, since that is what the next person to touch these functions needs to know.

The tests should pin down the pairs. One takes a good picture, then makes the next copy fail, and compares Edit3, ShownPicture() and the bytes of the stored copy with their values before. Another follows a good picture with an undecodable file and expects true, a null ShownPicture() and the new bytes. Further cases are a missing chosen file, which should give a message and no change, and a removal, which should leave Edit3 empty and no copy. An existing test of the dialog already chooses a picture and then answers "No"; that sequence should still end without the picture.

@@ -4,7 +4,9 @@
  * unlocks them, while SetViewMode fills them from a TSignature and hides Button1, the flag by
  * which Edit2Click later recognises view mode. In entry mode TempFolder has to be set before the
  * user acts, because Button1Click writes the signature there and TakePicture the picture.
- * RunSignatureEntry does these steps in the needed order. The picture chooser and the show hook
+ * RunSignatureEntry does these steps in the needed order. The name in Edit3, the preview in autpic
+ * and the copy in TempFolder describe the same author picture: TakePicture and RemovePicture
+ * change the copy first and the other two only when that worked. The picture chooser and the show hook
  * are function objects shared by all dialogs and set from outside.
  */
 #include "tourdb/exchange/signature_dialog.h"
@@ -60,6 +62,15 @@
 // That is how RemovePicture finds the copy without remembering the source.
 QString PicturePath(const QString& folder) { return QDir(folder).filePath(QLatin1String(kAuthorPictureFileName)); }
 
+// True when folder holds no copy afterwards, also when there was none before. The test for an empty
+// folder matters because QDir treats an empty path as the current directory, where a file of that
+// name would otherwise be removed.
+bool DeletePictureCopy(const QString& folder) {
+  if (folder.isEmpty()) return true;
+  const QString copy = PicturePath(folder);
+  return QFile::remove(copy) || !QFileInfo::exists(copy);
+}
+
 }  // namespace
 
 void SetAuthorPictureChooser(AuthorPictureChooser chooser) { Chooser() = std::move(chooser); }
@@ -90,6 +101,9 @@
   Edit2 = Named(new QLineEdit(this), "Edit2");
   Edit2->setToolTip(QStringLiteral("Contact the author"));
   Edit3 = Named(new QLineEdit(this), "Edit3");
+  // Read only in both modes: the box names the picture that was taken, and a typed name would not
+  // take one.
+  Edit3->setReadOnly(true);
   Edit5 = Named(new QLineEdit(this), "Edit5");
   DateEdit1 = Named(new QDateEdit(QDate::currentDate(), this), "DateEdit1");
   DateEdit1->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -176,8 +190,9 @@
   InstallEnterToNextControl(this, true);
 }
 
-// Unlocks what the constructor locked and keeps the suggested name, address and date. Without
-// picture the ">>" button stays disabled, and with it the address warning in Edit2Exit.
+// Unlocks what the constructor locked, except Edit3, which only the picture functions fill, and
+// keeps the suggested name, address and date. Without picture the ">>" button stays disabled, and
+// with it the address warning in Edit2Exit.
 void TFormSigEin::SetEntryMode(bool picture) {
   setWindowTitle(QStringLiteral("Signatur eingeben"));
   Edit1->setReadOnly(false);
@@ -294,28 +309,28 @@
   return true;
 }
 
-// A cancelled choice changes nothing. A chosen name is always put into Edit3, but the picture is
-// taken only if the name denotes an existing file.
+// A cancelled choice changes nothing, and neither does a chosen name that denotes no existing file,
+// but the user is told of the latter. Edit3 is left to TakePicture and RemovePicture, which know
+// whether the picture really changed.
 void TFormSigEin::BtnJPGClick() {
   if (!Chooser()) return;
   const AuthorPictureChoice choice = Chooser()(QStringLiteral("Optionales Autoren JPG auswählen"), Edit3->text());
   if (choice.Result == AuthorPictureChoice::Chosen) {
-    Edit3->setText(choice.File);
-    if (QFileInfo(choice.File).isFile()) TakePicture(choice.File);
+    if (QFileInfo(choice.File).isFile()) {
+      TakePicture(choice.File);
+    } else {
+      Dialogs().showMessage(DialogKind::Error, QStringLiteral("Fehler"),
+                            QStringLiteral("Die gewählte Bilddatei ist nicht vorhanden"));
+    }
   } else if (choice.Result == AuthorPictureChoice::Removed) {
     RemovePicture();
   }
 }
 
-// Shows the picture if Qt can decode it, then copies the file itself unchanged; the 100 x 100
-// version serves the display only.
+// Copies the file itself unchanged, then names and shows it; the 100 x 100 version serves the
+// display only. A failed copy returns before the dialog changes, so the name and the preview go on
+// describing the copy taken earlier, which CopyFileChecked leaves in place.
 bool TFormSigEin::TakePicture(const QString& file) {
-  const QImage picture(file);
-  if (!picture.isNull()) {
-    ScalePicture(picture);
-    Label6->setText(QStringLiteral("Picture"));
-    ShowSupportLabels(false);
-  }
   // A picture chosen earlier is replaced: the archive carries only the last.
   QString error;
   // With an empty TempFolder no copy is tried and error stays empty, hence the fallback text
@@ -325,18 +340,32 @@
                           error.isEmpty() ? QStringLiteral("Datei kann nicht kopiert werden") : error);
     return false;
   }
+  Edit3->setText(file);
+  // The earlier preview goes first, because ScalePicture keeps it when it cannot draw the new one.
+  autpic->clear();
+  shown_ = QImage();
+  ScalePicture(QImage(file));
+  // A file that Qt cannot decode is sent all the same; the dialog then shows the support block
+  // above an empty frame, and only Edit3 tells of the picture.
+  const bool drawn = !shown_.isNull();
+  Label6->setText(drawn ? QStringLiteral("Picture") : QStringLiteral("Support"));
+  ShowSupportLabels(!drawn);
   return true;
 }
 
+// Only the copy in the temporary folder is deleted, not the author's own file. When that fails the
+// export still carries the picture, so its name and preview stay.
 void TFormSigEin::RemovePicture() {
+  if (!DeletePictureCopy(TempFolder)) {
+    Dialogs().showMessage(DialogKind::Error, QStringLiteral("Fehler"),
+                          QStringLiteral("Datei kann nicht gelöscht werden"));
+    return;
+  }
+  Edit3->clear();
   Label6->setText(QStringLiteral("Support"));
   ShowSupportLabels(true);
   autpic->clear();
   shown_ = QImage();
-  // Only the copy in the temporary folder is deleted, not the author's own file. The test matters
-  // because QDir treats an empty path as the current directory, where a file of that name would
-  // otherwise be removed.
-  if (!TempFolder.isEmpty()) QFile::remove(PicturePath(TempFolder));
 }
 
 // Draws into a separate white image and replaces shown_ and the label only after success, so a
